The host's own options accept a value only as the next argument. Writing `--idioma=2` or `--database=demo.db`, as many command-line programs allow, is refused as an unknown option, even though the name is right and the value is there.

Please let `--database`, `--idioma`, `--empresa` and `--usuario` also take their value after an equals sign, including on a line that ends in `--help`, and mention this form in the help text. A value may itself contain equals signs. An option with nothing after the sign should be reported as missing its value. The separated form must keep working as it does today.

`takeHostOption` takes the first argument whole and compares it with the four names `--database`, `--idioma`, `--empresa` and `--usuario`. The value can only come from the following argument. With `--idioma=2`, the string in `flag` is `--idioma=2`, which equals none of the four names, so the function raises a `UsageError` with "Opção desconhecida: --idioma=2" followed by `kHostUsage`. That message misleads the user, because the option is known and only the way its value is attached is not.

The same assumption stands in `onlyAsksForHelp`. Its loop advances by two arguments at a time, because it expects each name to be followed by a separate value. It also holds its own copy of the four names. For `--idioma=2 --help` it finds an unknown name and returns false, so the line goes the usual way and ends in the error from `takeHostOption` instead of the help. Both readers therefore have to learn the joined form. If only `takeHostOption` did, that line would print the help, but only after paying for the Qt start that this function exists to avoid.

I want one place that decides what an argument means. A small structure holds the name, the joined value and whether there was a joined value, and one function fills it from the raw argument. Both readers call that function, and a shared check of the four names replaces the two copies of the list. With separate parsing in each reader, a later option could easily be added to one list and forgotten in the other.

One simpler approach would be to split every argument at its equals sign in `main` before the options are read. I reject it because the arguments after the verb belong to the verb, and a file name or parameter there may legitimately contain the sign. Splitting inside `takeHostOption` touches only the argument that is being consumed as a host option. `QCommandLineParser` would also understand the joined form, but it brings its own error texts and would not fit the early help check, which works from `argv` before the application object exists.

The split happens at the first equals sign, and only when the text before it is one of the four names. The first sign is the right one because a value can contain more of them: `--database=a=b.db` must give the name `--database` and the value `a=b.db`, and a server address may carry parameters written the same way. When the name is not known, the argument stays whole. So `--cor=azul` is still reported with its full text, and `--help=boleto` remains an unknown option and does not become a request for help.

An empty joined value needs a decision. I treat `--database=` as an option without its value, and the existing message "Falta o valor da opção --database." fits it exactly. This is the likely result of a script whose variable is empty, and going on with an empty path would only move the failure further from its cause. For `--database` and `--usuario`, the separated form with an explicit empty argument passes today, since only the absence of an argument is checked, and I leave that alone. `onlyAsksForHelp` must return false for the empty joined value, so that `--database= --help` reaches the same error instead of printing the help.

The rule about a leading hyphen also has to be applied with care. `onlyAsksForHelp` gives up when a value starts with a hyphen, because Qt might take that argument for one of its own options. A joined value is not an argument of its own, so Qt sees only something that starts with `--database=` or another host name, which it probably leaves alone. The hyphen check therefore applies only to separated values, and the comment above the function should say so.

Two inputs show the difference. Today `--idioma=2 --help` makes `onlyAsksForHelp` return false at the first argument, and `takeHostOption` then refuses it. With the shared split, the first argument gives `--idioma` and `2`, the number check passes, the loop moves on by one argument, finds `--help` and returns true. For `--database demo.db --help`, both the present and the new loop consume the first two arguments together and return true at the third.

The other visible effect is one more line in the help, which shows that `--idioma=2` means the same as `--idioma 2`. I leave `kHostUsage` as it is, because listing both forms of four options would make a long line harder to read. Lines that are accepted today keep their meaning, since an argument that joins a name and a value is refused at present.

Tests should pin down each of the four options in the joined form, a database name that contains an equals sign, and the missing-value message for `--idioma=`. They should also check that `--idioma=2 --help` prints the help, that `--database= --help` does not, and that an unknown name with a joined value is still reported whole. A run that mixes `--empresa 1` with `--idioma=2` is worth having too, because it exercises the changed step of the loop.

@@ -31,6 +31,30 @@
                               .toString()
                               .trimmed();
     return named.isEmpty() ? QDir::homePath() + "/.local/share/quira-host/demo.db" : named;
+}
+
+// One of the host's own options as the command line gives it: the value joined to the
+// name ("--idioma=2"), or left to the next argument ("--idioma 2").
+struct HostArgument {
+    QString flag;
+    QString value;  // the joined value
+    bool joined = false;
+};
+
+bool isHostOption(const QString &flag)
+{
+    return flag == QLatin1String("--database") || flag == QLatin1String("--idioma")
+        || flag == QLatin1String("--empresa") || flag == QLatin1String("--usuario");
+}
+
+// Cut at the first "=", since a value may hold others; an argument that names no option
+// of the host stays whole, for the message that refuses it.
+HostArgument splitHostArgument(const QString &argument)
+{
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !isHostOption(argument.left(equals)))
+        return {argument, QString(), false};
+    return {argument.left(equals), argument.mid(equals + 1), true};
 }
 
 void printVerbs(QTextStream &out)
@@ -53,6 +77,7 @@
         << "               o da seção [database], database=, das configurações da instalação, ou o de demonstração\n"
         << "  --empresa N  empresa atual do host\n"
         << "  --usuario NOME  usuário do banco de dados com que o host entra (QUIRA quando não dado)\n"
+        << "O valor de uma dessas opções pode vir junto ao nome: --idioma=2 é o mesmo que --idioma 2.\n"
         << "Um verbo que lê um arquivo lê a entrada padrão quando o arquivo é \"-\".\n"
         << "Status de saída: 0 feito, 1 erro informado, 2 linha de comando inválida.\n\nVerbos:\n";
     printVerbs(out);
@@ -90,13 +115,13 @@
 // The host's own options, before the verb: what is wrong with one is named.
 void takeHostOption(QStringList &args, host::HostOptions &options)
 {
-    const QString flag = args.takeFirst();
-    if (flag != QLatin1String("--database") && flag != QLatin1String("--idioma") && flag != QLatin1String("--empresa")
-        && flag != QLatin1String("--usuario"))
+    const HostArgument option = splitHostArgument(args.takeFirst());
+    const QString flag = option.flag;
+    if (!isHostOption(flag))
         throw host::UsageError(QStringLiteral("Opção desconhecida: %1\n").arg(flag) + kHostUsage);
-    if (args.isEmpty())
+    if (option.joined ? option.value.isEmpty() : args.isEmpty())
         throw host::UsageError(QStringLiteral("Falta o valor da opção %1.\n").arg(flag) + kHostUsage);
-    const QString value = args.takeFirst();
+    const QString value = option.joined ? option.value : args.takeFirst();
     if (flag == QLatin1String("--database")) {
         options.databasePath = value;
         return;
@@ -118,21 +143,21 @@
 // Whether the line asks for the help and nothing else could read it otherwise: leading
 // host options, each well formed, up to --help. The help is then printed before Qt
 // starts, which costs the process more than the help. Any other line (a wrong option, a
-// value that could be one of Qt's own options) goes the usual way, where Qt and
-// takeHostOption see it whole and answer as they always have.
+// value in an argument of its own that could be one of Qt's options) goes the usual way,
+// where Qt and takeHostOption see it whole and answer as they always have.
 bool onlyAsksForHelp(int argc, char *argv[])
 {
-    for (int i = 1; i < argc; i += 2) {
-        const QByteArray flag(argv[i]);
-        if (flag == "--help")
+    for (int i = 1; i < argc; ++i) {
+        const HostArgument option = splitHostArgument(QString::fromLocal8Bit(argv[i]));
+        if (option.flag == QLatin1String("--help"))
             return true;
-        if ((flag != "--database" && flag != "--idioma" && flag != "--empresa" && flag != "--usuario") || i + 1 >= argc)
+        if (!isHostOption(option.flag) || (option.joined ? option.value.isEmpty() : i + 1 >= argc))
             return false;
-        const QString value = QString::fromLocal8Bit(argv[i + 1]);
-        if (value.startsWith(QLatin1Char('-')))
+        const QString value = option.joined ? option.value : QString::fromLocal8Bit(argv[++i]);
+        if (!option.joined && value.startsWith(QLatin1Char('-')))
             return false;
         bool number = true;
-        if (flag != "--database" && flag != "--usuario")
+        if (option.flag != QLatin1String("--database") && option.flag != QLatin1String("--usuario"))
             value.trimmed().toInt(&number);
         if (!number)
             return false;
